Several deadline grid tests can pass without proving what they are for. An empty grid is accepted although a failed read also leaves one. The December test never shows that a deadline of the current year appears, or that the January one would in its own year. The help test passes if no viewer opens, and its paragraphs are only counted. The unreadable year test promises sorted rows it never has. Make these tests fail in such cases, and pin that a window whose year becomes readable fills normally, so that regressions do not slip through.

The common weakness in these tests is that they expect an absence, or place an expectation inside a callback, and then do not establish that the work behind it took place. A grid with zero rows is the clearest case. It is the right result for a day with no deadlines, but it is also what a window holds when its archive could not be opened. An expectation of `rowCount()` equal to 0 cannot tell these two apart, so it needs a companion that says the year was read.

For the day grid of 7 March, the present lines call `empty.fill()` and discard its result. `ExportWindow::fill()` returns the number of records in the archive, and -1 when the archive could not be read at all. The year written by that test holds four deadlines, so the correct value is 4 even though no row is taken. If the read failed, `fill()` would give -1 and the grid would still have 0 rows, and the present expectation would pass. With the result compared to 4 and `fillFailed()` expected to be false, the same failure makes the test fail.

The imminent grid of 26 February has a milder form of the same problem. Its expected rows are numbered 2 and 1, so they come from the first two records taken. A read that ended quietly after those two would give the same list. The year in that test holds five records, one of them with the damaged date 31/02/2024, and `fill()` counts records held rather than rows shown. Expecting 5 there states that the later records were read and left out, which is what the test means to say.

The December test is the weakest. It stores one deadline of 2 January 2025 with a notice of 30 days, sets the clock to 20 December 2024 and expects an empty grid. Suppose the imminent grid took no record at all, because of a mistake in judging the notice period. The present lines would see 0 rows and pass. Nothing in the test shows that the grid can contain anything, so its emptiness is weak evidence about which year's file was read.

I want two controls around that absence. The first is a deadline of 28 December 2024 with a notice of 10 days, stored in the current year's file: on 20 December it is eight days away and must appear, alone, as "1 28/12/2024 09:00 12280900". The second moves the clock to 1 January 2025, where the January deadline is one day away and its own year is current, so it must appear as "1 02/01/2025 09:00 01020900". With a grid that takes nothing, both lists come back empty and both comparisons fail. With a grid that also read next year's file, the December lists would contain the January row and fail as well.

The order of the steps matters. The existing check that 2024.sca exists after the window opens is meaningful only while the test has not written that file itself. So the first opening stays as it is, with only the 2025 file present, and the existence check follows it directly. Only then is the December deadline stored and the window opened again. No check is lost, and the file created by the first opening is simply appended to.

That test now opens the window three times, and each opening needs the same care. `expectDialog` queues a script for the next modal dialog, and the expectations run only if a dialog consumes it. The dialogs double is described as failing a question without a scripted answer, which is the opposite case, so I do not rely on it to notice a script that never ran. A fixture member, `imminentRowsOn`, sets the clock, opens the window through `OpenImminentDeadlines`, records that the script ran, checks `fillFailed()` and returns the rows in the format that `rows()` already produces. I prefer this to constructing `TfrmExpImminenti` directly, because the opener is the code that takes the date from the clock, and the present test deliberately goes through it.

The script in that member captures locals by reference. If no window opened, it would stay queued and could later be called with references to variables that are gone. Clearing `modalScripts` before returning avoids turning a clean test failure into undefined behaviour. In the normal case the queue is probably empty already, so the call has no effect.

The help test has the same callback problem. The title is compared inside a script, and if clicking `cmdGuida` opened no viewer, the comparison would never run and the loop would continue. A local flag that is set by the script and checked after the click closes this. The `click` helper also reports a missing button instead of dereferencing a null pointer. I clear the queue here too, for the same lifetime reason.

In the same loop the paragraphs are checked only by their number. Three grids with five entirely different paragraphs each would pass. `DeadlineGridHelpTopic` is the shared source of these paragraphs, so I compare each grid's paragraphs with what it gives for that title and keep the count of 5. Comparing with the topic is better than repeating the Italian text in the test, which would have to follow every wording change.

The comment on the unreadable year says that the rows read before the failure stay, sorted. The test puts a folder in the file's place, so no record is ever read and nothing about kept rows is tested. Producing a failure halfway through a file would depend on how the record file treats a damaged end, which I would have to check first, so I describe what the test really does instead. It now expects `fillFailed()` to be true and the grid to be empty, beside the existing -1 and the single message.

That case also deserves its counterpart, because a flag that stayed true for ever would satisfy the first half. After the folder is removed and two March deadlines are stored, the same window should fill again: 2 records, `fillFailed()` false, the row of 5 March first with number 2, then the row of 20 March with number 1, and still one message in total. `fillFailed()` is documented as describing the last fill, so this follows from the window's contract. The program itself does not change; these checks only state more exactly what it is already meant to do.

@@ -34,6 +34,24 @@
             out << QStringList{g.cell(r, 0), g.cell(r, 1), g.cell(r, 2), g.cell(r, 20)}.join(QLatin1Char(' '));
         }
         return out;
+    }
+
+    // The rows the imminent grid shows when it is opened on that day; a test
+    // failure when no window opens or its year cannot be read.
+    QStringList imminentRowsOn(const QDate& today) {
+        clock.current = QDateTime(today, QTime(8, 0));
+        bool opened = false;
+        QStringList shown;
+        expectDialog(dialogs, S("frmExpImminenti"), [&](QDialog& d) {
+            auto& w = static_cast<ExportWindow&>(d);
+            opened = true;
+            EXPECT_FALSE(w.fillFailed());
+            shown = rows(w);
+        });
+        OpenImminentDeadlines(nullptr);
+        EXPECT_TRUE(opened) << "no imminent grid was opened";
+        dialogs.modalScripts.clear();  // a script left over would refer to these locals
+        return shown;
     }
 };
 
@@ -51,7 +69,8 @@
     EXPECT_EQ(w.windowTitle(), S(" Scadenze del giorno"));
     // A day with nothing gives an empty grid.
     TfrmExpGiornaliere empty(QDate(2024, 3, 7));
-    empty.fill();
+    EXPECT_EQ(empty.fill(), 4);  // the year is read, none of its records taken
+    EXPECT_FALSE(empty.fillFailed());
     EXPECT_EQ(empty.grid().rowCount(), 0);
 }
 
@@ -74,22 +93,27 @@
 
     clock.current = QDateTime(QDate(2024, 2, 26), QTime(8, 0));
     TfrmExpImminenti imminent(clock.current.date());
-    imminent.fill();
+    // All five records are read, those not shown too.
+    EXPECT_EQ(imminent.fill(), 5);
+    EXPECT_FALSE(imminent.fillFailed());
     EXPECT_EQ(rows(imminent), (QStringList{"2 28/02/2024 10:00 02281000", "1 05/03/2024 10:00 03051000"}));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(imminent.windowTitle(), S(" Scadenze imminenti"));
 }
 
 // The imminent grid reads the current year's file only: a deadline of 2
-// January next year is not shown in December.
+// January next year is not shown in December, not even beside a December one
+// that is; it shows once its own year is the current one.
 TEST_F(ExpImminentiTest, TheImminentGridReadsTheCurrentYearOnly) {
     writeAppointments("2025", {deadline(S("02/01/2025"), S("09:00"), S("30"))});
-    clock.current = QDateTime(QDate(2024, 12, 20), QTime(8, 0));
-    expectDialog(dialogs, S("frmExpImminenti"), [](QDialog& d) {
-        EXPECT_EQ(static_cast<ExportWindow&>(d).grid().rowCount(), 0);
-    });
-    OpenImminentDeadlines(nullptr);
+    const QDate december(2024, 12, 20);
+    EXPECT_EQ(imminentRowsOn(december), QStringList());
     EXPECT_TRUE(QFile::exists(path(S("2024.sca"))));
+
+    writeAppointments("2024", {deadline(S("28/12/2024"), S("09:00"), S("10"))});
+    EXPECT_EQ(imminentRowsOn(december), (QStringList{"1 28/12/2024 09:00 12280900"}));
+    EXPECT_EQ(imminentRowsOn(QDate(2025, 1, 1)), (QStringList{"1 02/01/2025 09:00 01020900"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExpImminentiTest, ColumnsEditingAndTheExport) {
@@ -152,21 +176,37 @@
     };
     for (const auto& [grid, title] : grids) {
         const std::unique_ptr<ExportWindow> owned(grid);
-        dialogs.modalScripts.push_back([title = title](QDialog& viewer) {
+        bool shown = false;
+        dialogs.modalScripts.push_back([title = title, &shown](QDialog& viewer) {
+            shown = true;
             EXPECT_EQ(child<QLabel>(viewer, "lblTitolo")->text(), title);
             return int(QDialog::Rejected);
         });
-        child<QAbstractButton>(*grid, "cmdGuida")->click();
+        EXPECT_TRUE(click(*grid, "cmdGuida"));
+        EXPECT_TRUE(shown) << "no help viewer for " << grid->objectName().toStdString();
+        dialogs.modalScripts.clear();  // a script left over would refer to `shown`
         EXPECT_EQ(grid->config().help.paragraphs.size(), 5);
-    }
-}
-
-// A year that cannot be read says so, and the rows read before stay, sorted.
+        EXPECT_EQ(grid->config().help.paragraphs, DeadlineGridHelpTopic(title).paragraphs);
+    }
+}
+
+// A year that cannot be read says so and leaves an empty grid, marked as
+// failed; once the year can be read, the same window fills as any other.
 TEST_F(ExpImminentiTest, AnUnreadableYearIsReported) {
     ASSERT_TRUE(QDir(folder()).mkdir(S("2024.sca")));
     TfrmExpMensili w(QDate(2024, 3, 5));
     EXPECT_EQ(w.fill(), -1);
+    EXPECT_TRUE(w.fillFailed());
+    EXPECT_EQ(w.grid().rowCount(), 0);
     EXPECT_EQ(dialogs.messages, (std::vector<Message>{{MessageKind::Plain, kArchiveAccessMessage}}));
+
+    ASSERT_TRUE(QDir(folder()).rmdir(S("2024.sca")));
+    writeAppointments("2024", {deadline(S("20/03/2024"), S("10:00"), S("0")),
+                               deadline(S("05/03/2024"), S("10:00"), S("0"))});
+    EXPECT_EQ(w.fill(), 2);
+    EXPECT_FALSE(w.fillFailed());
+    EXPECT_EQ(rows(w), (QStringList{"2 05/03/2024 10:00 03051000", "1 20/03/2024 10:00 03201000"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // nothing more is said
 }
 
 // The three grids and the year's export over a year that cannot be read:
